Sounds along the line disturb each other. While one [Sound] entry fades in or out, its fade also quiets the entries handled after it in the same frame. When two entries use the same sound and one stretch ends shortly before or inside the other, the end of the first silences the second. A [Doppler] source that the train has left behind keeps looping at its last level while any other source is near. Each fade should affect its own entry alone. A looped sound should stop when its stretch or source is done with it, unless another started stretch or enabled source in range still needs it.

The three symptoms have one cause: the [Sound] and [Doppler] entries act on things they share as if each entry had them to itself. The shared things are the factor `s.atten`, the device channel of a route sound, and the single `any_in_range` answer for all passing sources. I want each entry to decide from its own state, and to look at the others only where they really share something, which is the channel.

I start with the fade. `shape` reads `run.sound.atten`, and a continuous entry with `fade_flag` 1 assigns `s.atten = fade(d)` near its start and `s.atten = fade(to_end)` near its end. Nothing in the loop puts the old value back, so every later `shape` call in the frame works with the faded factor. The comment in the loop says as much, so the effect is known, but it makes the level of one sound depend on the order of the list.

Take a train at 60 km/h on frame 110. The first entry fades in from frame 100, and the second is a continuous entry for another sound, well inside its stretch, with `ref_speed` 80 and `volume_flag` 1. With a stretch factor of 1 the second should play at 5000 × log10(0.75), about -625. Today the first entry has set `s.atten` to `fade(10)`, which is 0.33, so the second gets 5000 × log10(0.2475), about -3032. With the two entries listed the other way round, it gets -625.

The remedy is to pass the factor into `shape` instead of letting it read the shared one. A small helper, `entry_atten`, returns the fade for a continuous entry with `fade_flag` 1 inside one of its windows, and `run.sound.atten` in every other case. In the example the second entry now gets -625 in either order, while the first still uses 0.33.

I considered saving `s.atten` before each entry and restoring it afterwards. That would be a smaller change, but it keeps a temporary value in shared state, and the next early `continue` could skip the restore. A value computed once per entry and handed down cannot leak.

The helper must keep the present precedence. In a stretch shorter than two windows a frame can lie in both fades, and today the end fade is assigned last, so it determines the level that remains. I therefore test the end window first. A fade also still replaces the stretch's factor rather than multiplying with it, because combining the two would alter how a single entry sounds, which nobody needs here. One-shot entries never faded, so mode 0 simply takes the shared factor.

The second problem is the stop at the end of a stretch. Once `ff` reaches `end_frame`, an entry that has sounded calls `device.stop(channel)` on every frame of the window, not just once. The channel comes from the sound number, so another entry with the same sound is stopped too. Suppose one entry ends at frame 200 and a second with the same sound runs from 210 to 400. At 210 the second entry loops the channel and marks itself as played. At 211 the first entry stops the channel again, and the second never restarts it because `played` is already set. The rest of its stretch is silent.

Stopping only once, at the end frame, would cure that example but not an overlap, where the second stretch already sounds when the first one ends. What matters is whether anyone still needs the channel, so `still_needed` asks exactly that: a continuous entry for the same sound that has started and has not reached its end frame, or an enabled passing source in range. In the example, the second entry holds the channel at 211, so the first leaves it alone, and the second stops it itself from frame 400.

I make the played mark part of that condition deliberately. The stop at the end of a stretch is itself guarded by `played`, so an entry that never started would never stop the channel either. If such an entry could hold the channel, a nested stretch ending inside it would leave a loop that nobody ends. The check also compares the index with the size of `track_played`, because `doppler_step` can be called on its own, before the marks have been sized.

The third problem is in `doppler_step`. It sets `any_in_range` as soon as one source is near and returns before the stopping loop. Put two sources with different sounds at 10000 and 12000 cm, each with a range of 1500 cm. If the last position inside the first range is 11400, its level is set to 2000 × log10(100 / 1500), about -2352. At 11550 it is out of range and gets no further update, but the second source is 450 cm ahead, so the first loops on at -2352 until the second is left behind as well.

With the new lines the first source is found out of range at 11550, its channel is playing, nothing else needs it, and it stops at once. The separate stopping loop is no longer needed, since each source is handled completely in one pass. Two sources naming the same sound remain safe: the one left behind asks `still_needed`, which finds the other in range and enabled, whatever their order in the list.

The check has to work between the two kinds of entry as well. Today the end of a stretch stops a channel that a near source is looping, and `doppler_step` then finds it idle and starts it from the beginning, frame after frame during the window. In the other direction, a frame with no source near stops any [Doppler] sound that is playing, even if a stretch is looping it. Both stops now go through `still_needed`. For a source, "needs" includes the station condition, because a source still waiting for its departure should not keep a finished stretch audible. A source that is in range itself is still never stopped by its own entry.

Some things stay as they are. When two entries for one sound are both inside their stretches, the later one in the list still sets the channel's level, since a channel has only one. One-shots do not hold a channel, as they have no end to wait for. `still_needed` scans both lists, but only when a channel is about to be stopped, so the cost is small. One effect goes beyond these steps: `s.atten` keeps the stretch's factor after `track_sounds_step`, so any later reader of it has to be checked, though the stretch's value is probably what it would want.

Tests should pin the shared cases, because a single entry behaves as before. I would check the -625 level beside a fading entry in both list orders, the stretches ending at 200 and starting at 210 with the channel still looping at 211 and stopped at 400, and the two sources with the first stopped at 11550 while the second plays. A stretch and a source sharing one sound deserve a case in each direction, and so does a source whose station has not been departed from, which must not keep the channel going.

@@ -1,8 +1,10 @@
 /*
- * Runs each frame's trackside sounds. trackside_atten sets the shared factor s.atten, which shape
- * reads and fading [Sound] entries overwrite. Track and points sounds go by film frame and mark
- * each entry once it has sounded, in vectors sized to the route's lists. Doppler sources go by
- * distance in cm and need no marks.
+ * Runs each frame's trackside sounds. trackside_atten sets the factor s.atten that the [Sound]
+ * entries share; an entry that is fading uses a factor of its own instead. Track and points sounds
+ * go by film frame and mark each entry once it has sounded, in vectors sized to the route's lists.
+ * Doppler sources go by distance in cm and need no marks. Entries that name the same sound share
+ * its channel, so a looped stretch or a source that is done with it leaves it playing while
+ * another one still needs it.
  */
 #include "sound/trackside_sounds.h"
 
@@ -24,12 +26,60 @@
 
 bool route_sound(const SoundRun& run, int s) { return s >= 0 && s < run.sound.route_count; }
 
+// cm from the train to a passing source: positive ahead, negative behind.
+long double source_distance(const SoundRun& run, const DopplerData& e) {
+  return e.position - run.train.motion.position_cm;
+}
+
+bool source_in_range(const SoundRun& run, const DopplerData& e) {
+  return std::fabs(source_distance(run, e)) <= e.range;
+}
+
+// Station 0 always plays; a positive station plays only once it is marked departed.
+bool source_enabled(const SoundRun& run, const DopplerData& e) {
+  const auto& departed = run.station.st_departed;
+  if (e.station == 0) return true;
+  return e.station > 0 && static_cast<std::size_t>(e.station) < departed.size() &&
+         departed[static_cast<std::size_t>(e.station)];
+}
+
+// Whether the k-th [Sound] entry is a continuous one that has started and not reached its end
+// frame. An entry that never started does not count: it would not stop the channel at its end.
+bool stretch_sounding(const SoundRun& run, std::size_t k) {
+  const TrackSoundData& e = run.route.sounds[k];
+  const auto& played = run.sound.track_played;
+  const int ff = run.film.film_frame;
+  return e.mode != 0 && e.first_frame <= ff && ff < e.end_frame && k < played.size() && played[k];
+}
+
+// Whether a stretch or a passing source still needs this route sound, asked before its channel
+// is stopped.
+bool still_needed(const SoundRun& run, int sound) {
+  for (std::size_t k = 0; k < run.route.sounds.size(); ++k)
+    if (run.route.sounds[k].sound == sound && stretch_sounding(run, k)) return true;
+  for (const DopplerData& e : run.route.doppler)
+    if (e.sound == sound && source_in_range(run, e) && source_enabled(run, e)) return true;
+  return false;
+}
+
 // 3.3% per frame, kept between 0.1 and 1: frame 0 of a window gives 0.1, frame 10 gives 0.33, and
 // the last frame (29) gives 0.957.
 long double fade(long double frames) { return std::clamp(3.3L * frames / 100, 0.1L, 1.0L); }
 
-// The pitch and the level of a [Sound] entry at this speed.
-int shape(const SoundRun& run, const TrackSoundData& e, int channel) {
+// The quieting of one [Sound] entry in this frame: its own fade near the ends of its stretch, else
+// the factor all entries share. Where both fades apply the one at the end wins. One-shots do not
+// fade.
+long double entry_atten(const SoundRun& run, const TrackSoundData& e) {
+  if (e.mode == 0 || e.fade_flag != 1) return run.sound.atten;
+  const int to_end = e.end_frame - run.film.film_frame;
+  if (0 <= to_end && to_end < kWindow) return fade(to_end);
+  const int from_start = run.film.film_frame - e.first_frame;
+  if (0 <= from_start && from_start < kWindow) return fade(from_start);
+  return run.sound.atten;
+}
+
+// Sets the pitch of a [Sound] entry at this speed and returns its level, quieted by `atten`.
+int shape(const SoundRun& run, const TrackSoundData& e, int channel, long double atten) {
   const long double v = run.train.motion.speed;
   const long double ref = e.ref_speed;
   // Pitch follows the speed's magnitude: a train backing past a sound does not make it
@@ -39,7 +89,7 @@
   if (rate > 0) run.platform.sound.set_freq_rate(channel, rate);
   // Example: 60 km/h, ref 80, atten 1 give 5000 × log10(0.75) ≈ -625. At or above the ref speed
   // the level clamps to 0.
-  if (v > 0 && e.volume_flag == 1 && ref > 0) return level_of(5000, v * run.sound.atten / ref);
+  if (v > 0 && e.volume_flag == 1 && ref > 0) return level_of(5000, v * atten / ref);
   return kFullLevel;
 }
 
@@ -72,6 +122,7 @@
     const int channel = s.route_channel(e.sound);
     char& played = s.track_played[k];
     const int d = ff - e.first_frame;
+    const long double atten = entry_atten(run, e);
     // A pass entry plays once while the frame is inside its stretch and the rounded speed is at
     // most ref_speed.
     if (e.pass_flag == 1 && e.first_frame < ff && ff < e.end_frame && !played &&
@@ -82,7 +133,7 @@
     // Mode 0 is a one-shot: volume and pitch are set only in the 30 frames from first_frame.
     if (e.mode == 0) {
       if (0 <= d && d < kWindow) {
-        device.set_volume(channel, shape(run, e, channel));
+        device.set_volume(channel, shape(run, e, channel, atten));
         if (!played) {
           device.play(channel);
           played = 1;
@@ -91,21 +142,20 @@
       continue;
     }
     if (0 <= d && d < kWindow) {
-      // This overwrites the shared s.atten, so later shape calls this frame, other entries
-      // included, use the faded value.
-      if (e.fade_flag == 1) s.atten = fade(d);
-      device.set_volume(channel, shape(run, e, channel));
+      device.set_volume(channel, shape(run, e, channel, atten));
       if (!played) {
         device.loop(channel);
         played = 1;
       }
     }
-    const int to_end = e.end_frame - ff;
-    if (0 <= to_end && to_end < kWindow && e.fade_flag == 1) s.atten = fade(to_end);
-    if (0 <= -to_end && -to_end < kWindow && played) device.stop(channel);
+    // The stop repeats on every frame of the window, so it must spare a stretch or source that
+    // has taken over the same sound.
+    const int past_end = ff - e.end_frame;
+    if (0 <= past_end && past_end < kWindow && played && !still_needed(run, e.sound))
+      device.stop(channel);
     if (e.first_frame <= ff && ff <= e.end_frame) {
       // Silent below 1 km/h, and so whenever the train backs.
-      const int level = v < 1 ? kSilent : shape(run, e, channel);
+      const int level = v < 1 ? kSilent : shape(run, e, channel, atten);
       device.set_volume(channel, std::min(level, kFullLevel));
     }
   }
@@ -122,19 +172,18 @@
 void doppler_step(const SoundRun& run) {
   SoundDevice& device = run.platform.sound;
   const SoundState& s = run.sound;
-  const auto& departed = run.station.st_departed;
-  bool any_in_range = false;
   for (const DopplerData& e : run.route.doppler) {
     if (!route_sound(run, e.sound)) continue;
     const int channel = s.route_channel(e.sound);
-    const long double d = e.position - run.train.motion.position_cm;
-    if (!(std::fabs(d) <= e.range)) continue;
-    any_in_range = true;
-    // Station 0 always plays; a positive station plays only once it is marked departed.
-    const bool enabled =
-        e.station == 0 || (e.station > 0 && static_cast<std::size_t>(e.station) < departed.size() &&
-                           departed[static_cast<std::size_t>(e.station)]);
-    if ((device.status(channel) & SoundDevice::kPlaying) == 0 && enabled) device.loop(channel);
+    const bool playing = (device.status(channel) & SoundDevice::kPlaying) != 0;
+    // A source out of range stops by itself, whatever other sources are near, unless its sound
+    // is needed elsewhere.
+    if (!source_in_range(run, e)) {
+      if (playing && !still_needed(run, e.sound)) device.stop(channel);
+      continue;
+    }
+    if (!playing && source_enabled(run, e)) device.loop(channel);
+    const long double d = source_distance(run, e);
     if (e.doppler_off == 0) {
       const long double rate = doppler_rate(run.train.motion.speed, d);
       if (rate > 0) device.set_freq_rate(channel, rate);
@@ -143,13 +192,6 @@
     // is 0, which is silence.
     device.set_volume(
         channel, e.range > 0 ? level_of(2000, (e.range - std::fabs(d)) / e.range) : kFullLevel);
-  }
-  // Sources stop only when none is in range, so one out of range plays on while another is near.
-  if (any_in_range) return;
-  for (const DopplerData& e : run.route.doppler) {
-    if (!route_sound(run, e.sound)) continue;
-    const int channel = s.route_channel(e.sound);
-    if (device.status(channel) & SoundDevice::kPlaying) device.stop(channel);
   }
 }
 
